A catalogue line that does not fit the fixed line buffer gets broken into pieces, and each piece is treated as a line of its own. `hashtext` then rejects a long translated text, and the line numbers in its later messages are too high. `al_textfile_walk` has a smaller buffer, so it skips entries that `hashtext` accepts from the same file. The tail of a long comment can even pass for an entry. Catalogue lines of any length should be read whole by both functions, with line numbers that match the file, so that translators need not know about a hidden limit.

Both readers of the catalogue format fetch lines with `sgets` into a local array. `hashtext` uses `char line[512]` and `al_textfile_walk` uses `char line[256]`. I take `sgets` to work like `fgets`: it returns at most one character less than the buffer size and keeps the newline, which is probably why `strip_line_end` exists. Neither loop checks whether the newline arrived. A physical line longer than 511 or 255 characters therefore comes back in several pieces, and every piece goes to `parse_line` as if it were complete.

In `hashtext` this has two effects. The first piece of a long entry has no closing quote, so it falls into the `NO_QUOTE` case and the text is not installed. The rest of the line is then parsed from the middle of a text, which usually gives a second message. Because `lineno` is incremented once per `sgets` call, every later message in that file also gives a number that is too high, and a translator who follows it looks at the wrong line.

Take a first line made of `AL_OVERLAP`, a space and a quoted text of 600 letters x. With its newline it is 614 characters long. Today the first piece holds 511 characters and `hashtext` logs "Unexpected eof at 1". The second piece holds 101 letters, the quote and the newline. It looks like a key without a text, so "Unexpected eof at 2" follows, and a fault on the real second line is reported as line 3. With whole lines, the entry parses as `ENTRY`, the installed text is `[AL_OVERLAP] ` followed by the 600 letters, and the next line is number 2.

The walk goes wrong much earlier and says nothing. An entry of 300 characters before its newline fits the buffer of `hashtext`, so its text is installed. In `al_textfile_walk` the same line splits after 255 characters, neither piece parses as an entry, and `fn` is never called for it. Two functions that read the same format should not disagree about which lines are valid. After the change `fn` gets that entry once, with its full unescaped text.

Comments are the least obvious case. Only the first piece of a long comment starts with `#`. If a comment of about 300 characters happens to split just before something like `AL_OVERLAP "old text"`, the walk passes that tail to `fn` as an entry. `hashtext` has the same fault from 512 characters on, where it would even install the commented-out text. Joining the pieces before parsing cures this without any special rule for comments.

Enlarging the two arrays would only move the limit, and the numbering would still go wrong beyond it. Recognising an overlong line and discarding its remainder would repair the numbers and the comments, but it would still lose a valid translation. Since `parse_line` already puts the key and the text into `std::string`, and `al_strdup` allocates whatever it is given, the line buffer is the only part of this path in these loops that imposes a length. I therefore collect each line in a `std::string`.

I put the reading into one small class, `CatalogueReader`, instead of writing the joining loop twice. The two limits differ today precisely because each function has its own loop. The reader owns the stream, counts lines and calls `parse_line`, and it fills a `CatalogueLine` with the number, the result, the key and the text. `hashtext` keeps its switch over the results and its messages, while the walk still looks at `ENTRY` alone and skips malformed lines silently.

The test for a complete line needs care. I treat a piece as the last of its line when it ends with a newline or when it leaves room in the buffer. Looking for the newline alone would also work for ordinary files, but it would rest entirely on how `sgets` treats line ends. With the fullness test, a short piece always ends the line, exactly as it does today. The index of the last character is safe, because it is read only when the piece has 511 characters.

Several boundaries follow from that. A line of 510 characters plus its newline fills the buffer exactly and ends there. A line of 511 characters is already read correctly by `hashtext` today, but its newline arrives as a separate piece and counts as an extra line. The new loop takes that newline as part of the same line. If the file ends right after 511 characters without a newline, the next `sgets` returns null, the collected text is still handed out, and the following call reports the end of the file.

The line ending is stripped only after joining, with the same rule as `strip_line_end`: every trailing newline and carriage return goes. That matters when a carriage return is the last character of a full piece and the newline starts the next one. An escape that straddles the buffer boundary also becomes harmless, because `parse_line` then sees the backslash together with the byte after it.

The reader closes the stream in its destructor, so the two explicit `sclose` calls are no longer needed. In both functions the null check on the opened stream comes before the reader is constructed, and a missing catalogue still returns -1. In the walk, a nonzero result from `fn` ends the loop and is returned, and the stream is closed as the function exits. Copying is disabled, since two readers must not close one stream.

`hashtext` copies the resolved file name before it starts reading, and I keep that order, because another open could replace the last resolved name. The message formats also stay as they are; the number passed to them now comes from `line.number`. I clear the key and the text before each parse, so a malformed line cannot carry values over from the line before it.

The cost is memory proportional to the longest line, which is acceptable for text files of this kind. What callers will notice is that entries they used to miss now arrive. The event code uses `al_textfile_walk`, and whether its callback copies into a fixed-size buffer still has to be checked, because it can now receive texts from lines longer than 255 characters. `al_textfile_dump` goes through the walk too, so it also gets these entries; how much of a long text its output shows probably depends on `print_row`, which I leave alone.

Tests should write a temporary catalogue and pin down the cases above. One should load an entry with 600 characters of text through `hashtext` and compare the installed text in full. Another should walk an entry of 300 characters and expect one call with the complete text. A comment whose tail looks like an entry should produce no call. Lines of 510, 511 and 512 characters, with and without a final newline, cover the joining test, and a faulty line placed after a long one should be logged with its true number.

@@ -1,6 +1,7 @@
 // Replaceable message texts: installing a table's defaults, replacing its texts from the
 // language's catalogue "lib/textinf/<name>text0<language>", and reading and printing files of the
-// catalogue format. The base library's own table is here too.
+// catalogue format. The lines of such a file may have any length. The base library's own table is
+// here too.
 #include "base/al_msg.h"
 
 #include "base/al_esc.h"
@@ -123,10 +124,57 @@
   std::printf("%-15s \"%s\"\n", key, shown);
 }
 
-void strip_line_end(char *line) {
-  size_t n = std::strlen(line);
-  while (n && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
-}
+// One line of a catalogue file after parsing. The key and the text are meaningful for an ENTRY
+// only, and the text is still escaped.
+struct CatalogueLine {
+  int number = 0;  // counted from 1
+  LineResult result = LineResult::IGNORED;
+  std::string key;
+  std::string text;
+};
+
+// Reads an open catalogue file line by line and closes it at the end of its own life. hashtext and
+// al_textfile_walk both read through it, so that they accept the same lines.
+class CatalogueReader {
+ public:
+  explicit CatalogueReader(STRM *s) : s_(s) {}
+  ~CatalogueReader() { sclose(s_); }
+  CatalogueReader(const CatalogueReader &) = delete;
+  CatalogueReader &operator=(const CatalogueReader &) = delete;
+
+  // Parses the next line into *line. False at the end of the file, with *line left as it was.
+  bool next(CatalogueLine *line) {
+    if (!read_whole_line()) return false;
+    line->number = ++lineno_;
+    line->key.clear();
+    line->text.clear();
+    line->result = parse_line(whole_.c_str(), &line->key, &line->text);
+    return true;
+  }
+
+ private:
+  // Collects a line in whole_, without its line end. A line longer than the buffer comes from sgets
+  // in pieces. The last piece ends with the newline or leaves room in the buffer; a file that ends
+  // without a newline just after a full piece ends the loop through the null of sgets.
+  bool read_whole_line() {
+    char piece[512];
+    bool any = false;
+    whole_.clear();
+    while (sgets(s_, piece, sizeof piece, 0)) {
+      any = true;
+      size_t n = std::strlen(piece);
+      whole_.append(piece, n);
+      if (n + 1 < sizeof piece || piece[n - 1] == '\n') break;
+    }
+    // Only now, since a carriage return and its newline may have come in different pieces.
+    while (!whole_.empty() && (whole_.back() == '\n' || whole_.back() == '\r')) whole_.pop_back();
+    return any;
+  }
+
+  STRM *s_;
+  int lineno_ = 0;
+  std::string whole_;
+};
 
 }  // namespace
 
@@ -142,31 +190,27 @@
   if (!s) return -1;
   char file[255];
   std::snprintf(file, sizeof file, "%s", last_explode_fname() ? last_explode_fname() : "");
-  char line[512];
-  int lineno = 0;
-  while (sgets(s, line, sizeof line, 0)) {
-    lineno++;
-    strip_line_end(line);
-    std::string key, text;
-    switch (parse_line(line, &key, &text)) {
+  CatalogueReader reader(s);
+  CatalogueLine line;
+  while (reader.next(&line)) {
+    switch (line.result) {
       case LineResult::IGNORED: continue;
       case LineResult::NO_TEXT:
-      case LineResult::NO_QUOTE: Log_mesg("al_text", __LINE__, "hashtext", 0, "Unexpected eof at %d of %s\n", lineno, file); continue;
-      case LineResult::BAD_CHAR: Log_mesg("al_text", __LINE__, "hashtext", 0, "Unexpected char at %d of %s\n", lineno, file); continue;
+      case LineResult::NO_QUOTE: Log_mesg("al_text", __LINE__, "hashtext", 0, "Unexpected eof at %d of %s\n", line.number, file); continue;
+      case LineResult::BAD_CHAR: Log_mesg("al_text", __LINE__, "hashtext", 0, "Unexpected char at %d of %s\n", line.number, file); continue;
       case LineResult::ENTRY: break;
     }
-    AlTextEntry *row = al_text_find(table, key.c_str());
+    AlTextEntry *row = al_text_find(table, line.key.c_str());
     // Keys the table does not know are passed over without a message.
     if (!row) continue;
     // A catalogue text is installed with its key in front, as in "[AL_OVERLAP] ...", unlike the
     // built-in defaults.
-    std::string now = "[" + key + "] " + unescaped(text);
+    std::string now = "[" + line.key + "] " + unescaped(line.text);
     // Loading the same catalogue again allocates nothing for unchanged texts. A replaced text is
     // not freed, so a pointer obtained earlier from al_msg stays valid.
     if (*row->text_ptr && now == *row->text_ptr) continue;
     if (char *copy = al_strdup(now.c_str())) *row->text_ptr = copy;
   }
-  sclose(s);
   return 0;
 }
 
@@ -183,14 +227,12 @@
   // Here the name is used in full, so the caller passes "altext" where hashtext needs only "al".
   STRM *s = al_vse_sopen_rt("lib/textinf/%s0%c", name, language);
   if (!s) return -1;
-  char line[256];
+  CatalogueReader reader(s);
+  CatalogueLine line;
   int result = 0;
-  while (result == 0 && sgets(s, line, sizeof line, 0)) {
-    strip_line_end(line);
-    std::string key, text;
-    if (parse_line(line, &key, &text) == LineResult::ENTRY) result = fn(key.c_str(), unescaped(text).c_str(), arg);
-  }
-  sclose(s);
+  while (result == 0 && reader.next(&line)) {
+    if (line.result == LineResult::ENTRY) result = fn(line.key.c_str(), unescaped(line.text).c_str(), arg);
+  }
   return result;
 }
 
